Accept fetched documents that start with a UTF-8 byte-order mark. Some editors write that mark when they save a file. Today fetchUrlText returns it as the first character of the text, where a JSON document should start with its brace or bracket. The returned text should start with the document itself, and a body that holds only the mark should count as empty.

After curl exits with status 0, fetchUrlText refuses a body that is empty, contains a null byte or is not valid UTF-8, and returns everything else through juce::String::fromUTF8 and trim(). A UTF-8 byte-order mark, the bytes EF BB BF, passes all three checks because it is the valid encoding of U+FEFF. fromUTF8 keeps that character, and trim() leaves it in place because it does not count as white space. The update checker and the settings panel both hand document text to web::parseDocument, which expects JSON. The JSON parser probably stops at the unexpected first character, so a document that is otherwise correct would read as void.

The mark can be dropped in fetchUrlText or in parseDocument. I prefer the fetch, because the mark belongs to the encoding of the bytes and the bytes become text there. It also lets trim() do its job: white space between the mark and the document is at the start of the string only once the mark is gone. Replacing U+FEFF throughout the string would be wrong, since inside a document it is ordinary content. juce::String::createStringFromData understands the mark too, but it also recognises UTF-16, and I want to keep accepting UTF-8 alone.

The decoding steps therefore move into a helper, decodeBody, in the anonymous namespace. It takes the MemoryOutputStream, skips three bytes if the body starts with the mark, and then applies the same three checks and the same trim(). isByteOrderMark takes no length and may look at three bytes, so the helper first makes sure that size is at least 3. The test for size 0 comes after the mark is skipped, so that a body of only the mark is already refused there as empty.

Take the six bytes EF BB BF 7B 7D 0A, which are the mark, an empty JSON object and a newline. The present lines return a string of three characters, U+FEFF followed by the two braces. With decodeBody the size drops to 3 and the result is just the two braces. For a body of only EF BB BF, the present lines return a string of one invisible character, which a caller testing isEmpty() would take for content; the new result is an empty string. A body without the mark goes through the same checks with the same data and size as before, so its result does not change.

Tests should fetch a marked JSON document and compare the text with the unmarked one, and should fetch a body that is only the mark and expect an empty string. A mark in the middle of a body should survive, and of two marks at the start only the first should go. A marked body with invalid UTF-8 after the mark should still give an empty string. The header comment on fetchUrlText promises the trimmed body, and that remains a fair description.

@@ -131,6 +131,29 @@
         bool isLoopbackHost (const juce::String& host)
         {
             return host.equalsIgnoreCase ("localhost") || host == "[::1]" || isLoopbackIPv4 (host);
+        }
+
+        /** The trimmed text of a fetched body, or "" when the body is empty, holds a null byte or
+            is not UTF-8. One UTF-8 byte-order mark at its very start is left out: some editors
+            write it into the files they save, a JSON document should not begin with it, and trim()
+            does not count it as white space. */
+        juce::String decodeBody (const juce::MemoryOutputStream& body)
+        {
+            constexpr int markBytes = 3;
+
+            const auto* data = static_cast<const char*> (body.getData());
+            int size = (int) body.getDataSize();
+
+            if (size >= markBytes && juce::CharPointer_UTF8::isByteOrderMark (data))
+            {
+                data += markBytes;
+                size -= markBytes;
+            }
+
+            if (size == 0 || std::memchr (data, 0, (size_t) size) != nullptr || ! juce::CharPointer_UTF8::isValidString (data, size))
+                return {};
+
+            return juce::String::fromUTF8 (data, size).trim();
         }
     } // namespace
 
@@ -231,13 +254,7 @@
         if (child.waitForExit() != 0)
             return {};
 
-        const auto* data = static_cast<const char*> (body.getData());
-        const int size = (int) body.getDataSize();
-
-        if (size == 0 || std::memchr (data, 0, (size_t) size) != nullptr || ! juce::CharPointer_UTF8::isValidString (data, size))
-            return {};
-
-        return juce::String::fromUTF8 (data, size).trim();
+        return decodeBody (body);
     }
 
     juce::var parseDocument (const juce::String& body)
